The argument and result checks run whenever a checked function is called, and they do more work than the accepted values need. An int passed to a "float" parameter goes through a temporary float object before the float that the body receives is created. The code that builds a refusal message for a result also sits in the same function as the tests that nearly every result passes. Make the accepting paths lighter, because their cost is paid per call. Accepted values, converted results, exception types and message texts must stay as they are.

The call path in touch/function.cpp runs apply_argument_check on bound arguments and apply_return_check on the result whenever the function has a return check. Both are therefore paid for at call time, unlike the functions that derive the checks from annotations when a function is defined. In normal use almost every value passes, so the accepting path is the one that matters. I see two places where it carries work or code that it does not need.

The first is the float conversion. An exact float is already returned as it is, which is as cheap as the interface allows. Everything else goes to PyFloat_AsDouble, and the resulting double goes to PyFloat_FromDouble. For an int, PyFloat_AsDouble has no direct route: it calls the type's float slot, which allocates a float object, reads the double out of it and releases it. PyFloat_FromDouble then allocates a second float with the same value. Passing a whole number to a "float" parameter is ordinary Python, so this is a likely input and not a corner case.

Take the argument 3. At present PyFloat_CheckExact fails, PyFloat_AsDouble builds a temporary 3.0 and returns the double, and PyFloat_FromDouble builds the 3.0 that the caller gets. With the new code PyLong_CheckExact succeeds, PyLong_AsDouble reads the double straight from the int, and only the final 3.0 is created. The caller receives an equal float either way, with one temporary object and one slot call fewer. CPython recycles small float objects cheaply, so I expect a modest gain per call and not a dramatic one.

The direct route has to be limited to exact ints. A subclass of int may define its own __float__, and PyFloat_AsDouble honours it, whereas PyLong_AsDouble would read the underlying integer and ignore it. Using PyLong_Check would therefore change results for such classes. A bool also fails the exact test and keeps the general route, so True still becomes 1.0. I also considered PyNumber_Float, which returns a float object directly and would spare the second allocation for more types, but it parses strings, so "3" would be accepted where it raises TypeError today.

Error handling carries over without a new rule. PyLong_AsDouble reports failure just as PyFloat_AsDouble does, with -1.0 and a pending exception, so one test of d and PyErr_Occurred covers both. The argument -1 yields -1.0 with nothing pending and is accepted as before. An int such as 10**400 raises OverflowError on both routes, because the float slot of int uses the same conversion. None still goes to PyFloat_AsDouble and fails there with TypeError.

The second place is the refusal code. apply_return_check keeps an expected pointer, sets it in each branch when the type test fails, and then falls into a shared tail that tests for None and otherwise formats the message. That tail owns a py::str and throws, so the function that handles every checked result also contains the cleanup code for an exception it rarely raises. raise_incorrect_type is already a separate function, but nothing stops the compiler from inlining it into apply_argument_check at its call sites.

I move the result refusal into its own [[noreturn]] helper beside raise_incorrect_type, and mark both with PYBIND11_NOINLINE. That macro comes with pybind11, which this code already depends on, and it covers the compilers pybind11 supports, so I need no compiler-specific attribute here. With the message code elsewhere, each case of apply_return_check becomes one condition and a return, and the expected variable disappears. How much this saves depends on what the compiler inlines today, so I treat it as a smaller and less certain gain than the int conversion.

The order of the tests stays the same: the exact type first, then None. A None result for a float_or_none check currently fails PyFloat_CheckExact, stores "float" in expected, leaves the switch and returns at the None test. In the new form the same two tests sit in one condition and the function returns from the case itself. A str result under int_or_none fails both tests and raises TypeError "Expected int, got str", as it does now. The str check must keep reporting "unicode" as the expected type, since that text is part of what callers can observe.

I leave the exact float path alone. Returning an empty object there would save a reference count change, but the function promises the converted value for a "float" parameter, and the caller may rely on that. The signatures stay as they are too, so nothing outside these functions has to change. The comment at the top should say why the refusals are kept apart, otherwise someone may later fold them back in.

Tests should pin behaviour, since the speed itself is better judged with a benchmark. For a "float" parameter I would check 3, -1, True, an int subclass with its own __float__, an int too large for a double, None and a str. For results, each kind needs its exact type, None and one refused value with the full message compared. A short benchmark that passes an int to a "float" parameter would show whether the saved allocation is measurable.

@@ -3,7 +3,9 @@
  * values: an exact type test for str and int, a conversion for float, and an exact-or-None test
  * for results. argument_check_for and return_check_for build the checks from the annotations;
  * apply_argument_check and apply_return_check then enforce them, and each refusal raises TypeError
- * naming the value's type through type_name_of.
+ * naming the value's type through type_name_of. Both run at call time, where nearly every value
+ * passes, so the code that builds a refusal is kept out of line and an exact int becomes a float
+ * without a temporary object.
  */
 #include "checks.h"
 
@@ -18,12 +20,32 @@
     return annotation && std::strcmp(annotation, text) == 0;
 }
 
-[[noreturn]] void raise_incorrect_type(const char* name, const char* expected, py::handle value) {
+// The refusals are never inlined: their message formatting and cleanup code would otherwise sit
+// in the middle of the checks that run on every call.
+[[noreturn]] PYBIND11_NOINLINE void raise_incorrect_type(const char* name, const char* expected, py::handle value) {
     py::str got = type_name_of(value);
     // The %U format takes a str object, so `got` stays alive until the message is formatted.
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200U)", name,
                  expected, got.ptr());
     throw py::error_already_set();
+}
+
+[[noreturn]] PYBIND11_NOINLINE void raise_unexpected_result(const char* expected, py::handle result) {
+    py::str got = type_name_of(result);
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200U", expected, got.ptr());
+    throw py::error_already_set();
+}
+
+// The float made from a value that is not an exact float itself.
+py::object converted_to_float(py::handle value) {
+    // PyFloat_AsDouble reads an int through its float slot, which builds a float object only to
+    // take the double out of it; PyLong_AsDouble gives the same double, or the same OverflowError,
+    // directly. A subclass of int may define its own __float__, so only an exact int goes this way.
+    double d = PyLong_CheckExact(value.ptr()) ? PyLong_AsDouble(value.ptr()) : PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid result (an argument of -1 gives it), so only a pending error marks a
+    // failure.
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return steal_or_throw(PyFloat_FromDouble(d));
 }
 
 }  // namespace
@@ -70,43 +92,30 @@
             if (!PyLong_CheckExact(value.ptr()) && !(check.none_allowed && value.is_none()))
                 raise_incorrect_type(name, "int", value);
             return {};
-        case ArgumentCheck::Kind::to_float: {
+        case ArgumentCheck::Kind::to_float:
             // An exact float passes through unchanged; anything else is converted, so an int 3
             // arrives as 3.0 and an object with __float__ as its float.
             if (PyFloat_CheckExact(value.ptr())) return py::reinterpret_borrow<py::object>(value);
-            double d = PyFloat_AsDouble(value.ptr());
-            // -1.0 is also a valid result (an argument of -1 gives it), so only a pending error
-            // marks a failure.
-            if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-            return steal_or_throw(PyFloat_FromDouble(d));
-        }
+            return converted_to_float(value);
     }
     return {};
 }
 
 void apply_return_check(const ReturnCheck& check, py::handle result) {
-    const char* expected = nullptr;
+    // Every result kind here accepts None, which is tested only after the exact type test fails.
     switch (check.kind) {
         case ReturnCheck::Kind::none:
             return;
         case ReturnCheck::Kind::int_or_none:
-            if (PyLong_CheckExact(result.ptr())) return;
-            expected = "int";
-            break;
+            if (!PyLong_CheckExact(result.ptr()) && !result.is_none()) raise_unexpected_result("int", result);
+            return;
         case ReturnCheck::Kind::float_or_none:
-            if (PyFloat_CheckExact(result.ptr())) return;
-            expected = "float";
-            break;
+            if (!PyFloat_CheckExact(result.ptr()) && !result.is_none()) raise_unexpected_result("float", result);
+            return;
         case ReturnCheck::Kind::str_or_none:
-            if (PyUnicode_CheckExact(result.ptr())) return;
-            expected = "unicode";
-            break;
+            if (!PyUnicode_CheckExact(result.ptr()) && !result.is_none()) raise_unexpected_result("unicode", result);
+            return;
     }
-    // None is tested only after the exact type test fails, so every result kind here accepts None.
-    if (result.is_none()) return;
-    py::str got = type_name_of(result);
-    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200U", expected, got.ptr());
-    throw py::error_already_set();
 }
 
 }  // namespace nuv
